The strangers benchmark always runs both of its measures: the logins passing through rooms, then the damaged avatar list. Someone working on the list has to sit through a log-in and the updates of 210,000 logins first, and someone working on the rooms waits for the list as well. I want `--only rooms` and `--only list` on the command line, each running just that measure and deciding the exit status by it. The output should say that the run was partial, and any other name after `--only` should be refused. Without the option, both measures and their limits stay as they are.

The benchmark's `main` is one straight sequence. It logs in, lets `kStaying` (20,000) logins enter a room and `kPassing` (190,000) pass through another, disconnects, prints the heap figures, and only then calls `DamagedList`. The two measures share the set-up but have little else in common: one compares heap per login with an anchor, the other times the GUI thread while a broken list is taken up. Nothing in that sequence lets me ask for one without the other.

The cost falls mostly on whoever works on the list. Each trial of a change there first pays for the log-in and for 210,000 logins going through the controller, and the exit status mixes in a heap ratio that has nothing to do with the change. The final return joins `ratio <= kLimit` and `list == 0`, so a status of 1 does not say which measure failed. In the other direction, work on the rooms carries the list along.

I choose one option that takes a name, `--only rooms` or `--only list`, over two flags such as one to skip each measure. Two skip flags could be given together and leave a run that measures nothing and succeeds. With a single name there is always at least one measure. The shared `BenchOption` helper reads only numbers through `atof`, so it cannot carry a name; a small reader in this file, `ReadParts`, is enough.

I also considered options for the number of logins and of list lines. They would shorten a run too, but the limits belong to the present sizes: a fixed cost spread over fewer logins raises the bytes per login, and the ratio would no longer mean what `kLimit` was set for. Leaving the sizes alone keeps a partial run's figures comparable with those of the same measure in a full run.

`ReadParts` fills a `Parts` value whose two members both start true, so a command line without `--only` gives the full run. When the name is neither `rooms` nor `list`, or is missing because `--only` is the last argument, it prints a message and returns false. Falling back to the full run there would hide a typing mistake behind a long wait. If the option comes twice, the last one counts, which is also how `BenchOption` treats a repeated option. Arguments other than `--only` and its name are passed over without complaint, since `main` does nothing with them today except hand them to `wxInitializer`.

The reader runs before anything else in `main`. `ControllerBench` makes a temporary folder and a test server in its constructor, and a refused command line should leave no folder behind. I return 2 for that case, so that a script can tell a wrong option from a measure over its limit, which still gives 1.

Take `--only list` as an example. Under the present lines the argument changes nothing: the program logs in, runs both `Pass` calls, prints the two lines about logins and then measures the list. Under the new lines `parts.rooms` is false and `parts.list` is true, so `link` stays null, `PassingRooms` is not called, `rooms` is 0, and the status comes from `DamagedList` and the removal of the folder. With `--only rooms` it is the reverse: `DamagedList` is not called and `list` is 0. With `--only room`, the message quotes `room` and the program ends with 2.

The room measure moves into a function of its own, `PassingRooms`, which returns 0 or 1 just as `DamagedList` does. The alternative is an `if` around the whole block in `main`, but `ratio` would then have to live outside the block with some invented value for the skipped case. The texts, the arithmetic and the comparison with `kLimit` move over unchanged.

The log-in stays in `main`, and so does `link`. A failed log-in ends the program at once with 1 today, and I want to keep that instead of turning it into a failed room measure after which the list would still run. Holding `link` in `main` also keeps the connection object alive until the end of the program, as it is now, so a full run reaches the list under the same conditions. `link` becomes an explicit `std::shared_ptr<TestConnection>`, because it can now be empty, and I include `<memory>` for it. It is dereferenced only when `parts.rooms` is true, and in that case the check after `LogIn` has already passed.

The `Manager` and the `Counter` are still made in every run, even when only the list is measured. The list probably does not need the controller, but its constructor may set up something the image store relies on, and making it costs little beside the measures. I also leave the `Run` call that empties the pending events in `main`, after the rooms and before the list, so that both kinds of run start the list with no events waiting. In a full run it now comes just after the heap lines are printed instead of just before; the heap figures are taken earlier, so they do not depend on it.

A partial run must not pass for a full one when its output is kept, so `main` prints a line naming the measure before it starts. A full run prints no such line, and its output keeps its present form. The comment at the head of the file gains the description of the option, since that is where a reader looks for what the program does.

What needs checking is mostly the command line: no option, each of the two names, a wrong name, and `--only` with nothing after it, with the status and the printed lines of each. One point still has to be confirmed by running it: with `--only list`, the first store and the first idle turns come without the warm-up that the rooms give, so one-time costs could show in the longest hold or in the peak memory. I expect them to be small against 16 ms and 1 MB, and I leave both limits alone.

@@ -10,6 +10,9 @@
 // while the list is taken up and the files it names removed (the store that finds it, then each
 // turn in the idle time), and the most memory held at once for it; every file its older lines
 // named must be gone once the GUI thread was idle, and the newest strangers' must stay.
+//
+// Both are measured unless the command line says "--only rooms" or "--only list"; the exit status
+// then tells of that measure alone. It is 2 when "--only" names neither.
 #include <malloc.h>
 #include <wx/app.h>
 #include <wx/init.h>
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <new>
 #include <string>
 #include <thread>
@@ -45,6 +49,28 @@
 const int kStaying = 20000;
 const int kPassing = 190000;
 const double kLimit = 0.10;
+
+// The measures to run.
+struct Parts {
+  bool rooms = true;
+  bool list = true;
+};
+
+// Reads "--only rooms" or "--only list", the last one counting; other arguments are passed over.
+// False, with a message, when "--only" names neither.
+bool ReadParts(int argc, char** argv, Parts* parts) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--only") continue;
+    const std::string name = ++i < argc ? argv[i] : "";
+    if (name != "rooms" && name != "list") {
+      fprintf(stderr, "--only takes \"rooms\" or \"list\", not \"%s\"\n", name.c_str());
+      return false;
+    }
+    parts->rooms = name == "rooms";
+    parts->list = name == "list";
+  }
+  return true;
+}
 
 class Counter : public wxEvtHandler {
  public:
@@ -112,6 +138,23 @@
   return static_cast<long>(HeapInUse()) - static_cast<long>(before);
 }
 
+// Zero when the logins that left hold no more of the heap than the limit allows.
+int PassingRooms(TestConnection& link, Counter& counter, Manager& manager) {
+  const long staying = Pass(link, counter, "stay", "http://www.stay.example/", kStaying, false);
+  const long passing = Pass(link, counter, "pass", "http://www.pass.example/", kPassing, true);
+  manager.Disconnect(true, false);
+
+  const double perStaying = static_cast<double>(staying) / kStaying;
+  const double perPassing = static_cast<double>(passing) / kPassing;
+  const double ratio = perPassing / (perStaying > 1 ? perStaying : 1);
+  printf("%d logins that stay in a room: %+.1f MB held, %.0f bytes per login (the anchor)\n", kStaying,
+         staying / 1048576.0, perStaying);
+  printf("%d logins that entered and left: %+.1f MB held, %.0f bytes per login: ratio %.3f to the anchor "
+         "(limit %.2f)\n",
+         kPassing, passing / 1048576.0, perPassing, ratio, kLimit);
+  return ratio <= kLimit ? 0 : 1;
+}
+
 const int kListed = 200000;
 const int kWithFiles = 2000;
 // No hold of the GUI thread longer than a frame at 60 Hz; a list of this length is not held.
@@ -231,29 +274,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the temporary folder is made: a refused command line leaves nothing behind.
+  Parts parts;
+  if (!ReadParts(argc, argv, &parts)) return 2;
+  if (!parts.rooms || !parts.list) printf("measured only: the %s\n", parts.rooms ? "rooms" : "list");
   wxInitializer wx(argc, argv);
   ControllerBench bench("strangersbench");
   Config::GetInstance()->SetLogin("alice");
   Counter counter;
   Manager manager;
   manager.SetNextHandler(&counter);
-  auto link = bench.LogIn(manager, Run);
-  if (!link) return 1;
-
-  const long staying = Pass(*link, counter, "stay", "http://www.stay.example/", kStaying, false);
-  const long passing = Pass(*link, counter, "pass", "http://www.pass.example/", kPassing, true);
-  manager.Disconnect(true, false);
+  std::shared_ptr<TestConnection> link;
+  if (parts.rooms) {
+    link = bench.LogIn(manager, Run);
+    if (!link) return 1;
+  }
+
+  const int rooms = parts.rooms ? PassingRooms(*link, counter, manager) : 0;
   Run([] { return !wxAppConsole::GetInstance()->HasPendingEvents(); });
-
-  const double perStaying = static_cast<double>(staying) / kStaying;
-  const double perPassing = static_cast<double>(passing) / kPassing;
-  const double ratio = perPassing / (perStaying > 1 ? perStaying : 1);
-  printf("%d logins that stay in a room: %+.1f MB held, %.0f bytes per login (the anchor)\n", kStaying,
-         staying / 1048576.0, perStaying);
-  printf("%d logins that entered and left: %+.1f MB held, %.0f bytes per login: ratio %.3f to the anchor "
-         "(limit %.2f)\n",
-         kPassing, passing / 1048576.0, perPassing, ratio, kLimit);
-  const int list = DamagedList(bench.dir);
+  const int list = parts.list ? DamagedList(bench.dir) : 0;
   const int cleaned = bench.RemoveDir();
-  return ratio <= kLimit && list == 0 ? cleaned : 1;
-}
+  return rooms == 0 && list == 0 ? cleaned : 1;
+}
